The replay tests send only intact records through the intake, although the simulator can also spoil the marker of every Nth record. Nothing here checks what such a fault does to the published poses. Replays with wrong markers are wanted, in both frame modes and for the choreography. A spoiled record must leave the poses before it standing, the following good records must still match the truth, and the intake's counters must account for every record. The tests should also show that holding the last sample gets worse under such drops, and that the fault moves no arrival.

The replay test takes a `ReplayCase`, builds a scenario from it, and sends each record through `SendReportPair`. It then compares what is published with the truth at the record's sample time. The case chooses the frame mode, the headset type and the number of cycles, but it has no say over faults. Every record the test sends is therefore one that the intake is expected to decode.

The closing check shows the same assumption. It expects the decoded counter of the chosen mode to equal `h.recordCount`, so a single dropped record would fail the test, even if the intake was right to drop it. The simulator's settings include `badMarkerEvery`, which spoils the A6 marker of every Nth record, and the truth file has a per-record flag, `TRUTH_RECORD_DECODED`. The replay loop reads `r` from the truth but does not look at that flag before it compares the poses.

I care about this because a dropped record is the case where a pose could go wrong without any sign of it. If the intake decoded part of a bad pair before refusing it, one device could move while the others stayed. If a drop disturbed some state, the next good frame could come out wrong. A replay with regular faults covers both, because good and bad records alternate in one stream.

The natural place for the option is the case table. I give `ReplayCase` one more field with the same name as the scenario's setting, and copy it into `timing` beside the frame mode. That assignment comes after the choreography's defaults have replaced the timing, so the setting reaches both the motion scenarios and the choreography. The existing cases state 0 explicitly, as they already state -1 for having no headset type.

A separate fault test with its own loop would be the alternative. It would repeat the setup, the comparison against the truth and the counting, and the two loops could drift apart. With the option inside the parameterised test, the good records of a faulty stream go through the same tolerances as those of a clean stream, which is the comparison I want.

For each record I read the four published poses just before the pair is handed in. If the truth says the record is not decoded, I expect the four poses afterwards to equal those readings exactly, then go on to the next record. I compare position, orientation and the tracked flag with plain equality rather than the millimetre tolerance. Nothing should have been written at all, so a small change is as wrong as a large one.

Reading the poses before each send also settles the start of the stream. I do not want to assume whether the simulator begins counting at the first record or at the Nth. If the very first record is the spoiled one, the readings are whatever the store holds before any frame, and they must still be the same afterwards. No special case is needed.

I take the decision whether a record is dropped from the truth's flag, not from an index calculation in the test. The flag is what other readers of a truth file rely on, so the replay then also checks the flag against the intake. If the flag said decoded for a spoiled record, the count of dropped records would disagree with `droppedMarker`.

The counters need three statements instead of one. `received` has to equal the record count, the decoded counter of the mode has to equal the record count minus the dropped records, and `droppedMarker` has to equal the dropped records. For a case without faults the number of drops must be 0, so the decoded check keeps its present strength there. These checks rely on counters that start from zero for each test, as the present decoded check already does.

I also want to know that the fault really happened as often as asked. Take 1800 records with a spoiled marker on every 7th. The present check would compare a decoded count of about 1543 with 1800 and fail. Under the new checks the quotient is about 257.1, so 257 or 258 drops pass the tolerance of one, and the decoded counter must then be 1543 or 1542 respectively. A run with no drops at all fails, because 0 is far from 257.

The tolerance of one is there only because the count can begin at either end of the period. To pin the spacing down, I add a direct test of the records themselves with a period of 7. Any two neighbouring undecoded records must be exactly 7 apart, and byte 0 of the A6 report must be 0xA6 exactly when the truth calls the record decoded. The same test compares each arrival and sample time with those of the clean scenario, since a fault in the marker must not shift the timing. A negative period is checked to be invalid.

The comparator deserves a case too, because held samples are the baseline a prediction is measured against. I run the head turns twice, once clean and once with every 5th record spoiled, at a horizon of 0. The instants and the truth are the same, so the head's compared counts must match. On a dropped record the held sample is the one before it, which is older, so the 95th percentile of the head's error must rise and the maximum must not fall.

I deliberately state no absolute bounds for the faulty run. The maximum depends on whether a drop falls on a frame that was already late, and a figure for that would only record the present seed. The relation to the clean run says what matters. The base station is the counterexample: it stands still, so holding an old sample costs it nothing beyond the reports' rounding, and I expect its error to stay below 0.06 mm.

I leave the simulator's other fault, a foreign key, out of this. It spoils every record, so such a stream has no good frames to compare with the truth and would ask a different question. The introductory comment also has to change, because it says that every record publishes the truth's pose, and that stops being so for a dropped one. For the new cases I choose the mixed scenario and the choreography in derived mode and the swings in measured mode, so both frame modes meet the fault.

@@ -1,6 +1,7 @@
 // The motion scenarios against their own truth: every record replayed through the real intake
 // publishes, at its sample time, the pose the truth file holds (within the reports' rounding),
-// in both frame modes and with a head tracking centre; the timing carries the latency, jitter
+// in both frame modes and with a head tracking centre, unless it carries a wrong marker and is
+// dropped, which leaves the poses before it standing; the timing carries the latency, jitter
 // and bursts it promises; the motion is as fast as the scenarios say.
 #include <gtest/gtest.h>
 
@@ -42,12 +43,20 @@
     return TruthPose{p.pos, p.rot, static_cast<uint8_t>(statusIsTracked(p.status))};
 }
 
+// Exactly equal, without a tolerance: nothing was published between the two readings.
+bool sameReading(const TruthPose& a, const TruthPose& b) {
+    return a.pos.x == b.pos.x && a.pos.y == b.pos.y && a.pos.z == b.pos.z &&
+           a.rot.x == b.rot.x && a.rot.y == b.rot.y && a.rot.z == b.rot.z &&
+           a.rot.w == b.rot.w && a.tracked == b.tracked;
+}
+
 struct ReplayCase {
     const char* name;
     int32_t kind;  // -1: the choreography
     uint8_t frameMode;
     int32_t hmdType;
     int32_t cycles;
+    int32_t badMarkerEvery;  // 0: every record is intact
 };
 
 void PrintTo(const ReplayCase& c, std::ostream* out) {
@@ -63,6 +72,7 @@
     if (c.kind < 0) timing = kitSimScenarioDefaults();
     timing.seconds *= c.cycles;
     timing.frameMode = c.frameMode;
+    timing.badMarkerEvery = c.badMarkerEvery;
     s.hmdType = c.hmdType;
     ASSERT_TRUE(c.kind < 0 || motionScenarioValid(&s));
     const KitSimSource src{&timing, c.kind < 0 ? nullptr : &s};
@@ -77,6 +87,7 @@
 
     int compared[TRUTH_DEVICES] = {0, 0, 0, 0};
     int lost[TRUTH_DEVICES] = {0, 0, 0, 0};
+    uint32_t dropped = 0;
     double worstMm = 0;
     double worstDeg = 0;
     for (uint32_t i = 0; i < h.recordCount; ++i) {
@@ -88,7 +99,18 @@
         if (src.motion != nullptr) {
             ASSERT_EQ(timestamp, r.arrivalMicros) << i;
         }
+        TruthPose held[TRUTH_DEVICES];
+        for (int32_t d = 0; d < TRUTH_DEVICES; ++d) held[d] = published(d);
         SendReportPair(a5, REPORT_SIZE, a6, REPORT_SIZE);
+        if ((r.flags & TRUTH_RECORD_DECODED) == 0) {
+            // Dropped whole: no device moves, the poses before it stay.
+            ++dropped;
+            for (int32_t d = 0; d < TRUTH_DEVICES; ++d) {
+                EXPECT_TRUE(sameReading(published(d), held[d]))
+                    << "record " << i << " device " << d;
+            }
+            continue;
+        }
         for (int32_t d = 0; d < TRUTH_DEVICES; ++d) {
             TruthPose want;
             ASSERT_TRUE(truthPoseAt(&truth.view, d, r.sampleMicros, &want)) << i;
@@ -120,7 +142,16 @@
         }
     }
     const IntakeDiagnostics diag = GetIntakeDiagnostics();
-    EXPECT_EQ(c.frameMode ? diag.decodedDerived : diag.decodedMeasured, h.recordCount);
+    EXPECT_EQ(diag.received, h.recordCount);
+    EXPECT_EQ(c.frameMode ? diag.decodedDerived : diag.decodedMeasured, h.recordCount - dropped);
+    EXPECT_EQ(diag.droppedMarker, dropped);
+    if (c.badMarkerEvery > 0) {
+        // One in N, give or take the one at either end.
+        EXPECT_NEAR(static_cast<double>(dropped),
+                    static_cast<double>(h.recordCount) / c.badMarkerEvery, 1.0);
+    } else {
+        EXPECT_EQ(dropped, 0u);
+    }
     for (int32_t d = 0; d < TRUTH_DEVICES; ++d) EXPECT_GT(compared[d], 0) << d;
     EXPECT_GT(lost[1] + lost[2], 0) << "every scenario loses a controller for a while";
     RecordProperty("worst_mm", std::to_string(worstMm));
@@ -129,19 +160,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, MotionReplay,
-    ::testing::Values(ReplayCase{"HeadTurnsDerived", MOTION_HEAD_TURNS, 1, -1, 1},
-                      ReplayCase{"HeadTurnsMeasuredHeadsetType1", MOTION_HEAD_TURNS, 0, 1, 1},
-                      ReplayCase{"NodsDerivedHeadsetType2", MOTION_NODS, 1, 2, 1},
+    ::testing::Values(ReplayCase{"HeadTurnsDerived", MOTION_HEAD_TURNS, 1, -1, 1, 0},
+                      ReplayCase{"HeadTurnsMeasuredHeadsetType1", MOTION_HEAD_TURNS, 0, 1, 1, 0},
+                      ReplayCase{"NodsDerivedHeadsetType2", MOTION_NODS, 1, 2, 1, 0},
                       // Two rounds: the turn of 360 degrees wraps into the next cycle.
-                      ReplayCase{"WalkMeasuredTwoCycles", MOTION_WALK, 0, -1, 2},
-                      ReplayCase{"SwingsDerived", MOTION_SWINGS, 1, -1, 1},
-                      ReplayCase{"SwingsMeasured", MOTION_SWINGS, 0, -1, 1},
-                      ReplayCase{"ThrowsDerived", MOTION_THROWS, 1, 3, 1},
-                      ReplayCase{"ThrowsMeasured", MOTION_THROWS, 0, -1, 1},
-                      ReplayCase{"MixedDerived", MOTION_MIXED, 1, -1, 1},
-                      ReplayCase{"MixedMeasured", MOTION_MIXED, 0, 1, 1},
-                      ReplayCase{"ChoreographyDerived", -1, 1, -1, 2},
-                      ReplayCase{"ChoreographyMeasured", -1, 0, -1, 1}),
+                      ReplayCase{"WalkMeasuredTwoCycles", MOTION_WALK, 0, -1, 2, 0},
+                      ReplayCase{"SwingsDerived", MOTION_SWINGS, 1, -1, 1, 0},
+                      ReplayCase{"SwingsMeasured", MOTION_SWINGS, 0, -1, 1, 0},
+                      ReplayCase{"ThrowsDerived", MOTION_THROWS, 1, 3, 1, 0},
+                      ReplayCase{"ThrowsMeasured", MOTION_THROWS, 0, -1, 1, 0},
+                      ReplayCase{"MixedDerived", MOTION_MIXED, 1, -1, 1, 0},
+                      ReplayCase{"MixedMeasured", MOTION_MIXED, 0, 1, 1, 0},
+                      ReplayCase{"ChoreographyDerived", -1, 1, -1, 2, 0},
+                      ReplayCase{"ChoreographyMeasured", -1, 0, -1, 1, 0},
+                      // Wrong markers among the good records: dropped, and nothing else.
+                      ReplayCase{"MixedDerivedWrongMarkers", MOTION_MIXED, 1, -1, 1, 7},
+                      ReplayCase{"SwingsMeasuredWrongMarkers", MOTION_SWINGS, 0, -1, 1, 5},
+                      ReplayCase{"ChoreographyDerivedWrongMarkers", -1, 1, -1, 1, 7}),
     [](const ::testing::TestParamInfo<ReplayCase>& c) { return std::string(c.param.name); });
 
 // ---- The comparator over a replay through the intake, as brix-replay will run it ----
@@ -206,7 +241,69 @@
     EXPECT_GT(r.cells[DEVICE_TYPE_RIGHT_CONTROLLER][0].skippedUntracked, 10u);
 }
 
+// A dropped record leaves the sample before it standing, which is older: the head's errors grow,
+// at the same instants and against the same truth.
+TEST(MotionBaseline, HoldingOverDroppedRecordsFallsFurtherBehind) {
+    const int32_t badMarkerEvery[2] = {0, 5};
+    const int32_t horizon = 0;
+    TruthComparison r[2];
+    for (int k = 0; k < 2; ++k) {
+        MotionScenario s = motionScenarioDefaults(MOTION_HEAD_TURNS);
+        s.timing.badMarkerEvery = badMarkerEvery[k];
+        const KitSimSource src{&s.timing, &s};
+        brixtest::LoadedTruth truth;
+        brixtest::writeAndLoadTruth(src, k == 0 ? "intact" : "dropped", &truth);
+        ASSERT_FALSE(HasFatalFailure());
+        std::vector<int64_t> instants;
+        for (uint32_t i = 0; i < truth.view.header.recordCount; ++i) {
+            instants.push_back(truthRecord(&truth.view, i).arrivalMicros);
+        }
+        Replay replay{&src};
+        const TruthCompareHooks hooks{&replay, feedRecord, lastSampleAsQuery, lastSample};
+        ASSERT_EQ(truthCompare(&truth.view, instants.data(),
+                               static_cast<uint32_t>(instants.size()), &horizon, 1, &hooks, &r[k]),
+                  1);
+    }
+    const TruthCell& intact = r[0].cells[DEVICE_TYPE_HMD][0];
+    const TruthCell& gaps = r[1].cells[DEVICE_TYPE_HMD][0];
+    EXPECT_EQ(gaps.compared, intact.compared);
+    EXPECT_GT(gaps.heldOrientationDeg.p95, intact.heldOrientationDeg.p95);
+    EXPECT_GE(gaps.heldOrientationDeg.max, intact.heldOrientationDeg.max);
+    // The base station does not move: an older sample of it is as good.
+    EXPECT_LT(r[1].cells[DEVICE_TYPE_BASE_STATION][0].heldPositionMm.max, 0.06);
+}
+
 // ---- Timing: sample grid, latency, jitter, bursts ----
+
+TEST(MotionTiming, WrongMarkersFallOnEveryNthRecordAndMoveNoArrival) {
+    const MotionScenario clean = motionScenarioDefaults(MOTION_HEAD_TURNS);
+    MotionScenario faulty = clean;
+    faulty.timing.badMarkerEvery = 7;
+    ASSERT_TRUE(motionScenarioValid(&faulty));
+    const KitSimSource src{&faulty.timing, &faulty};
+    const int32_t count = kitSimScenarioRecordCount(&faulty.timing);
+    int32_t last = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        int64_t timestamp = 0;
+        uint8_t a5[REPORT_SIZE];
+        uint8_t a6[REPORT_SIZE];
+        ASSERT_EQ(kitSimSourceRecord(&src, i, &timestamp, a5, a6), 0) << i;
+        EXPECT_EQ(timestamp, motionScenarioArrivalMicros(&clean, i)) << i;
+        const TruthRecord r = kitSimSourceTruthRecord(&src, i, timestamp);
+        EXPECT_EQ(r.sampleMicros, motionScenarioSampleMicros(&clean, i)) << i;
+        const bool decoded = (r.flags & TRUTH_RECORD_DECODED) != 0;
+        EXPECT_EQ(a6[0] == 0xA6, decoded) << i;
+        if (decoded) continue;
+        if (last >= 0) {
+            EXPECT_EQ(i - last, 7) << i;
+        }
+        last = i;
+    }
+    EXPECT_GE(last, 0) << "no record carried a wrong marker";
+
+    faulty.timing.badMarkerEvery = -1;
+    EXPECT_FALSE(motionScenarioValid(&faulty));
+}
 
 TEST(MotionTiming, ArrivalsFollowTheLatencyJitterAndBursts) {
     MotionScenario s = motionScenarioDefaults(MOTION_MIXED);
